Most of our CRC tests check the library against itself. The fast paths are compared with the table path, the copying CRC-32 with the plain one, and the custom parameters are pinned only for the nine catalogue digits. If two paths share a mistake at longer lengths, these comparisons still pass. The array forms of bit reversal are tried only on a few elements.

Please check the engine at widths 1 to 32 in both directions, the registry's CRC rows, the 16-bit tables, the copying form and longer bit-reversal arrays against references independent of the library. No existing check should be lost.

The weakest point is the assertion that compares `ZynCrc_value(fast)` with `ZynCrc_value(slow)`. Both values come from the library, so the assertion shows that two paths agree and says nothing about whether they are right. A mistake in something the two contexts share, such as the row's parameters or the handling of the final mask, gives the same wrong number twice and passes.

A small example makes this concrete. For XMODEM, the CRC of the single byte 0x01 is 0x1021. If both paths returned 0x1020, the present assertion would compare 0x1020 with 0x1020 and pass. With an outside value in the test, the slow context is compared with 0x1021 first and the failure is reported. When both paths return 0x1021, both checks pass.

The catalogue helps only so far, because its values are for "123456789", which is nine bytes. That is enough to catch a wrong polynomial, but too short to say much about code that works in blocks. I need a reference that gives an answer for any length and any parameters. zlib covers the CRC-32 polynomial and Adler-32, but it has no function for a 16-bit CRC, for CRC-32C or for arbitrary widths.

So I write the CRC definition into the test as `modelCrc`. It keeps a register of `width` bits, shifts it left once per message bit, and applies the polynomial when the bit leaving the register differs from the message bit. For a reflected CRC it mirrors each input byte and mirrors the register at the end. It has no table and no block size, and it calls nothing from the library.

The obvious alternative is to hard-code expected values for longer messages. Those numbers would have to be produced by some other program, a reader could not check them, and each new length would need another one. The model is short enough to review and works for every length in the loops. Treating the plain engine as the reference is no better, since that is still the library checking itself.

A model can be wrong too, so `CrcModel` first requires it to reproduce the catalogue value of each entry in `kCustom` and of each row in `kRows`. That covers reflected and unreflected parameters, widths from 5 to 32, and a start value that is neither zero nor all ones. If this test fails, the model is the first suspect, and failures in the other comparisons should be read with that in mind.

The bit loop has two edges. At width 32, `1 << width` would overflow a 32-bit type, so the mask is computed in `uint64_t` and then narrowed. At width 1 the register is a single bit, and shifting it left and masking leaves 0 before the polynomial is applied. With polynomial 1, start value 0 and final mask 1, the byte 0x01 leaves the register at 1 and the result is 0.

The engine is documented to accept widths 1 to 32, so I sweep all of them in both directions, with two combinations of start value and final mask. In the sweep the mask is the complement of the start value, so an engine that mixed up the two would give a different result. Both are all zeros or all ones, which read the same in either bit order. For a reflected CRC with an asymmetric final mask, I would first want to settle which bit order is meant, so I do not pin that here.

Tables need one exception. An unreflected byte table is built for registers of at least 8 bits, so below that width `expectEqualsModel` compares only the plain engine. In the remaining cases it restarts the context and then attaches the table, in that order. I do this for every length, so the comparison does not depend on whether a restart keeps a table that was attached earlier. Each run is also split at a third, which checks that the register carries over between updates.

For the 16-bit tables, the present checks read one entry each: 0xA001 for the reflected table and 0x1021 for the unreflected one. When the start value and final mask are both 0, entry i is simply the CRC of the single byte i, so the model can check all 256 entries. For XMODEM, entry 3 has to be 0x3063, which is 0x1021 xored with 0x2042. Today no direct check looks at that entry. The single-entry checks stay, because their comments explain where the constants come from.

In the fast-path loop I replace the plain list of algorithms with `kRows`, which pairs each record with its parameters. The same five algorithms run in the same order. The slow value is checked against the model before the old assertion, so if that passes and the old assertion fails, the fast path is the one at fault. I also require `ZynCrc_makeTable` to succeed there. Its result is ignored at present, and a refusal would leave both contexts on the same path, so the test would compare that path with itself without anyone noticing.

The cost is acceptable. The lengths add up to roughly 79,000 bytes, and five rows at three offsets bring that to about 1.2 million bytes, or around 10 million register steps. That should be small for a unit test. I do not run the model over megabyte buffers, where zlib is the better reference for CRC-32.

The copying CRC-32 is compared only with `ZynCrc32_compute`, and the two probably share their folding code. zlib uses the same convention, with the CRC of the preceding bytes as the seed, so `crc32` with seed 0x1234 gives an outside value directly. I store the result of `ZynCrc32_copy` once and compare it with both, which keeps the old check and still makes one copy per length.

Bit reversal has the same shape of problem at a smaller scale: near the end of `Reverse`, the 32-bit array form gets three elements and the in-place 16-bit form gets one. Vector code would hardly be exercised by that. The `mirrored` helper that the model needs anyway serves as the reference for counts up to 131. Each of the three element sizes is tried into separate memory, in place, and with the destination one element above and one below the source, since overlap is allowed. The first two comparisons cover all 140 elements, so a write beyond `count` within that array also shows up.

@@ -16,10 +16,11 @@
 namespace {
 
 // Checks the CRC rows, custom CRC parameters, Adler-32 and the bit-reversal helpers against
-// catalogue values, zlib and each other. Most CRC tests start a context, feed it the nine check
-// digits or seeded random bytes, and compare the value read back. Attaching a lookup table to one
-// of two equal contexts lets a row's fast path be compared with the table path. Sizes, offsets and
-// split points are varied because the kernels work in blocks and must handle the leftovers.
+// catalogue values, zlib, a bit-by-bit model and each other. Most CRC tests start a context, feed
+// it the nine check digits or seeded random bytes, and compare the value read back. Attaching a
+// lookup table to one of two equal contexts lets a row's fast path be compared with the table path,
+// and the model shows whether the table path itself is right. Sizes, offsets and split points are
+// varied because the kernels work in blocks and must handle the leftovers.
 const std::vector<uint8_t> kCheck = bytesOf("123456789");
 
 // The seed fixes the whole sequence, so a failing length or offset fails again on the next run.
@@ -39,6 +40,33 @@
   int reflected;
   uint32_t check;
 };
+
+// The low width bits of value in the opposite order, moved one at a time.
+uint32_t mirrored(uint32_t value, int32_t width) {
+  uint32_t out = 0;
+  for (int32_t i = 0; i < width; ++i) out = (out << 1) | ((value >> i) & 1);
+  return out;
+}
+
+// The CRC straight from its definition: a register of width bits, shifted left once per message
+// bit, that takes the polynomial whenever the bit leaving it differs from the message bit. A
+// reflected CRC mirrors each message byte on the way in and the register on the way out. There is
+// no table, no block size and no call into the library, so this is an outside reference for any
+// length.
+uint32_t modelCrc(const Custom &c, const uint8_t *data, size_t n) {
+  // Computed in 64 bits because width may be 32.
+  const uint32_t mask = uint32_t((uint64_t(1) << c.width) - 1);
+  uint32_t crc = c.init;
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t byte = c.reflected ? mirrored(data[i], 8) : data[i];
+    for (int bit = 7; bit >= 0; --bit) {
+      const uint32_t feedback = ((crc >> (c.width - 1)) ^ (byte >> bit)) & 1;
+      crc = (crc << 1) & mask;
+      if (feedback) crc ^= c.poly;
+    }
+  }
+  return (c.reflected ? mirrored(crc, c.width) : crc) ^ c.xorOut;
+}
 
 // Values of the CRC catalogue for "123456789".
 const Custom kCustom[] = {
@@ -55,7 +83,103 @@
     {"CRC-16/IBM-3740", 16, 0x1021, 0xFFFF, 0, 0, 0x29B1},
 };
 
+// The registry's CRC rows with the parameters the model needs to follow them.
+const Custom kArc = {"CRC-16/ARC", 16, 0x8005, 0, 0, 1, 0xBB3D};
+const Custom kXmodem = {"CRC-16/XMODEM", 16, 0x1021, 0, 0, 0, 0x31C3};
+
+struct Row {
+  const ZynDigestAlgorithm *(*algorithm)(void);
+  Custom parameters;
+};
+
+const Row kRows[] = {
+    {ZynDigestCrc32_algorithm, {"CRC-32", 32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0xCBF43926}},
+    {ZynDigestCrc32c_algorithm, {"CRC-32C", 32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0xE3069283}},
+    {ZynDigestCrc16_algorithm, kArc},
+    {ZynDigestCcitt_algorithm, {"CRC-16/IBM-3740", 16, 0x1021, 0xFFFF, 0, 0, 0x29B1}},
+    {ZynDigestXmodem_algorithm, kXmodem},
+};
+
+// The value after n bytes in two updates, cut at a third so that the register is carried over.
+uint32_t valueInTwo(void *context, const uint8_t *data, size_t n) {
+  ZynCrc_update(context, data, n / 3);
+  ZynCrc_update(context, data + n / 3, n - n / 3);
+  return ZynCrc_value(context);
+}
+
+// Compares the plain engine and, where the parameters allow a table, the table path with the model.
+void expectEqualsModel(const Custom &c) {
+  const std::vector<uint8_t> data = randomBytes(1000, 4);
+  for (size_t n : {0, 1, 3, 8, 17, 64, 257, 1000}) {
+    SCOPED_TRACE(testing::Message() << c.name << ", width " << c.width << ", reflected "
+                                    << c.reflected << ", " << n << " bytes");
+    const uint32_t want = modelCrc(c, data.data(), n);
+    alignas(8) uint8_t context[ZYN_CRC_CONTEXT_SIZE];
+    ASSERT_NE(
+        ZynCrc_initCustom(context, sizeof context, c.width, c.poly, c.init, c.xorOut, c.reflected),
+        nullptr);
+    EXPECT_EQ(valueInTwo(context, data.data(), n), want);
+    // An unreflected byte table needs a register of at least 8 bits.
+    if (!c.reflected && c.width < 8) continue;
+    uint32_t table[256];
+    ASSERT_NE(ZynCrc_makeTable(ZynCrc_reset(context), table, sizeof table), nullptr);
+    EXPECT_EQ(valueInTwo(context, data.data(), n), want);
+  }
+}
+
+// Entry i of a byte table is the CRC of the single byte i, provided that the start value and the
+// final mask of c are both 0.
+void expectTable16(const Custom &c, const uint8_t *table) {
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t byte = uint8_t(i);
+    uint16_t entry;
+    std::memcpy(&entry, table + 2 * i, 2);
+    EXPECT_EQ(entry, modelCrc(c, &byte, 1)) << c.name << ", entry " << i;
+  }
+}
+
+// Compares the two array forms for elements of type T with mirrored, over counts around the usual
+// vector sizes.
+template <typename T, typename Reverse, typename InPlace>
+void expectReversed(Reverse reverse, InPlace inPlace) {
+  const int32_t width = int32_t(8 * sizeof(T));
+  std::vector<T> source(140);
+  const std::vector<uint8_t> bytes = randomBytes(source.size() * sizeof(T), 5);
+  std::memcpy(source.data(), bytes.data(), bytes.size());
+  for (size_t count : {0, 1, 7, 8, 15, 16, 17, 31, 32, 33, 64, 100, 131}) {
+    SCOPED_TRACE(testing::Message() << width << " bits, " << count << " elements");
+    std::vector<T> want(source);
+    for (size_t i = 0; i < count; ++i) want[i] = T(mirrored(source[i], width));
+    // The elements from count on keep their old values, so a write beyond count shows as well.
+    std::vector<T> out(source);
+    reverse(out.data(), source.data(), count);
+    EXPECT_EQ(out, want);
+    out = source;
+    inPlace(out.data(), count);
+    EXPECT_EQ(out, want);
+    // Overlapping: the destination one element above the source, then one below it.
+    for (size_t from : {0, 1}) {
+      std::vector<T> shared(source.size() + 1);
+      std::copy(source.begin(), source.end(), shared.data() + from);
+      const T *moved = shared.data() + (1 - from);
+      reverse(shared.data() + (1 - from), shared.data() + from, count);
+      EXPECT_TRUE(std::equal(moved, moved + count, want.data())) << "source at " << from;
+    }
+  }
+}
+
 }  // namespace
+
+// The model is worth comparing with only if it gives the published values itself.
+TEST(CrcModel, GivesTheCatalogueValues) {
+  for (const Custom &c : kCustom) {
+    EXPECT_EQ(modelCrc(c, kCheck.data(), kCheck.size()), c.check) << c.name;
+  }
+  for (const Row &row : kRows) {
+    const Custom &c = row.parameters;
+    EXPECT_EQ(modelCrc(c, kCheck.data(), kCheck.size()), c.check) << c.name;
+  }
+}
 
 TEST(Crc, RegistryRowsGiveTheCatalogueValues) {
   struct Case {
@@ -130,6 +254,23 @@
   EXPECT_EQ(ZynCrc_value(nullptr), 0u);
 }
 
+// The catalogue's parameters beyond its nine bytes, then every width in both directions.
+TEST(Crc, PlainAndTableEnginesEqualTheModel) {
+  for (const Custom &c : kCustom) expectEqualsModel(c);
+  for (int32_t width = 1; width <= 32; ++width) {
+    const uint32_t mask = uint32_t((uint64_t(1) << width) - 1);
+    for (int reflected : {0, 1}) {
+      // All zeros and all ones read the same in either bit order. The final mask is the complement
+      // of the start value, so that mixing up the two changes the result.
+      for (uint32_t init : {0u, mask}) {
+        // The polynomial is cut to the width; its lowest bit is set at every width.
+        const Custom c = {"sweep", width, 0x04C11DB7u & mask, init, init ^ mask, reflected, 0};
+        expectEqualsModel(c);
+      }
+    }
+  }
+}
+
 TEST(Crc, TablesNeedTheirFullSize) {
   alignas(8) uint8_t context[ZYN_CRC_CONTEXT_SIZE];
   alignas(4) uint8_t table[1024];
@@ -157,12 +298,14 @@
   // eighth shifts that bit out and leaves 0xA001, which is 0x8005 with its bits reversed.
   std::memcpy(&entry, table + 2 * 128, 2);
   EXPECT_EQ(entry, 0xA001);
+  expectTable16(kArc, table);
   ZynDigestXmodem_init(context, sizeof context);
   EXPECT_EQ(ZynDigestXmodem_makeTable(context, table, 512), table);
   // In the unreflected table entry 1 starts as 0x0100, reaches 0x8000 after seven left shifts, and
   // the eighth leaves the polynomial itself.
   std::memcpy(&entry, table + 2, 2);
   EXPECT_EQ(entry, 0x1021);
+  expectTable16(kXmodem, table);
   ZynDigestXmodem_update(context, kCheck.data(), kCheck.size());
   EXPECT_EQ(ZynDigestXmodem_final(context), 0x31C3);
   EXPECT_EQ(ZynCrc_makeTable(context, nullptr, 512), nullptr);
@@ -173,12 +316,10 @@
 TEST(Crc, FastPathsEqualTheTablePath) {
   // Long enough for the largest length, 65537, at the largest offset, 5.
   const std::vector<uint8_t> data = randomBytes(70000, 2);
-  const ZynDigestAlgorithm *rows[] = {ZynDigestCrc32_algorithm(), ZynDigestCrc32c_algorithm(),
-                                      ZynDigestCrc16_algorithm(), ZynDigestCcitt_algorithm(),
-                                      ZynDigestXmodem_algorithm()};
   const size_t lengths[] = {0,   1,   7,   8,   15,   16,   127,  128,  255,  256,
                             257, 511, 512, 513, 1023, 1024, 1025, 4096, 4099, 65537};
-  for (const ZynDigestAlgorithm *a : rows) {
+  for (const Row &row : kRows) {
+    const ZynDigestAlgorithm *a = row.algorithm();
     for (size_t n : lengths) {
       for (size_t offset : {0, 1, 5}) {
         alignas(8) uint8_t fast[32], slow[32];
@@ -187,12 +328,16 @@
         ZynDigestOps_init(a, slow, sizeof slow);
         // Attaching a table moves this context to the table path, while the other keeps the row's
         // own fast path. The 1024 bytes suffice for both entry widths.
-        ZynCrc_makeTable(slow, table, sizeof table);
+        ASSERT_NE(ZynCrc_makeTable(slow, table, sizeof table), nullptr);
         // The cut at a third makes the second piece start at another alignment; for one byte the
         // first piece is empty.
         ZynCrc_update(fast, data.data() + offset, n / 3);
         ZynCrc_update(fast, data.data() + offset + n / 3, n - n / 3);
         ZynCrc_update(slow, data.data() + offset, n);
+        // The table path is held against the model first, so when only the comparison after it
+        // fails, the fast path is the one at fault.
+        EXPECT_EQ(ZynCrc_value(slow), modelCrc(row.parameters, data.data() + offset, n))
+            << row.parameters.name << ", " << n << " bytes at " << offset;
         ASSERT_EQ(ZynCrc_value(fast), ZynCrc_value(slow))
             << ZynDigestOps_digestBits(a) << " bits, " << n << " bytes at " << offset;
       }
@@ -239,8 +384,10 @@
     std::fill(dst.begin(), dst.end(), 0);
     // Source and destination start at different odd offsets, so they cannot both be aligned at
     // once.
-    EXPECT_EQ(ZynCrc32_copy(0x1234u, dst.data() + 1, src.data() + 3, len),
-              ZynCrc32_compute(0x1234u, src.data() + 3, len));
+    const uint32_t copied = ZynCrc32_copy(0x1234u, dst.data() + 1, src.data() + 3, len);
+    EXPECT_EQ(copied, ZynCrc32_compute(0x1234u, src.data() + 3, len));
+    // The two functions may share their kernels, so zlib gives the outside value.
+    EXPECT_EQ(copied, uint32_t(crc32(0x1234u, src.data() + 3, uInt(len))));
     EXPECT_TRUE(std::equal(src.begin() + 3, src.begin() + 3 + long(len), dst.begin() + 1));
     // The byte just past the copy was cleared above and must still be 0, which catches an overrun.
     EXPECT_EQ(dst[1 + len], 0);
@@ -296,3 +443,13 @@
   ZynBits_reverse16sInPlace(halves, 1);
   EXPECT_EQ(halves[0], 0x8000);
 }
+
+TEST(Bits, LongArraysEqualTheModel) {
+  // Each single bit of a word has to land at the mirrored position.
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(ZynBits_reverse32(uint32_t(1) << bit), uint32_t(1) << (31 - bit)) << bit;
+  }
+  expectReversed<uint8_t>(ZynBits_reverseBytes, ZynBits_reverseBytesInPlace);
+  expectReversed<uint16_t>(ZynBits_reverse16s, ZynBits_reverse16sInPlace);
+  expectReversed<uint32_t>(ZynBits_reverse32s, ZynBits_reverse32sInPlace);
+}
